The 83-byte layout of a kod.dbf record is written out separately for the offsets, for writing a record, for reading one and for the template's field list, and the code repeats its widths as bare numbers. Nothing but a comment says that the template's lengths add up to the record size, so the template other programs rely on can drift from the bytes we write without any error. We want one description of the record that all of these follow, with a wrong total refused at build time. Records, template fields and read values must stay exactly as they are.

The record of a pay kind is described three times today. The `KodDbfOffset` enum gives the position of each value. `KodDbfRecord` and `PayKindFromKodDbf` combine those positions with widths written as plain numbers, such as 4 for `OffSpzCh` and 3 for `OffDeductionCode`. `KodDbfFields` then lists the same columns once more, with names, types and lengths, for the template that other programs fill.

These descriptions agree at present, but only because somebody kept them in agreement by hand. The one link between them is the comment in `KodDbfFields` that adds the lengths up to 83, and a compiler does not read comments. The enum does not know the widths, and the field list does not know the offsets.

A small slip shows the cost. Suppose the length of SPZCH in `KodDbfFields` becomes 5 while everything else stays. The code still compiles, `KodDbfRecord` still puts four digits at offset 37, and the template now describes a record of 84 bytes whose columns after SPZCH all start one byte late. The opposite slip is just as quiet: a wrong width passed to `NumberAt` for `OffIncomeCode` would take in a digit of its neighbour, and no compiler would object.

I therefore want one table, `kColumns`, holding the name, type, width and decimals of each column in file order, and a `KodDbfColumn` enum that indexes it. The offset is deliberately not a member of the table. It follows from the widths before it, so storing it would only recreate a second number that can disagree with the first. `OffsetOf` starts at 1, after the deletion mark, and adds the widths of the earlier columns.

Because `OffsetOf` is `constexpr`, the sum in the old comment becomes a check. A `static_assert` requires `OffsetOf(ColumnCount)` to equal `kKodDbfRecordSize`. With the table as I plan it, that is 1 + 20 + 3 + 4 + 9 + 12 + 1 + 4 + 3 + 26, which is 83. The SPZCH slip described above gives 84 and stops the build. A row missing from the end is caught as well, because the array is declared with `ColumnCount` elements and an absent row has width 0.

I considered a smaller step that keeps the enum of offsets and adds named constants for the widths. That removes the bare numbers, but `KodDbfFields` would still be a separate list, and each offset would still be typed by hand beside widths that already determine it. I also considered having the converters search the `DbfField` list by column name at run time. That turns a compile-time fact into a lookup that can fail, so the indexed table is the better fit.

The helpers should take a column instead of an offset. `NumberAt` then reads both the position and the width from the table, so a caller cannot pair one column's offset with another column's width. On the writing side, `PutDigit` and `PutNumber` do the same for single digits and zero-padded numbers. `Put` stays for the name, the code and the amounts, whose text is prepared differently, and it still replaces exactly as many bytes as the text has.

The flag digits need some care, because today they are handled by two loops, one from `OffFlags5` for bits 5-7 and one from `OffFlags8` for bits 8-13. Their positions are `28 + bit - 5` and `31 + bit - 8`, and both equal 23 + bit, so the nine digits form one unbroken run at offsets 28-36. One loop over bits 5-13 with `FlagColumn(bit)` covers them all. In the enum, `ColFlag13` is set to `ColFlag5 + 8`, so the columns after the run take the correct index without seven more enumerators that nothing would use.

Flag bit 9 is a useful example to follow through. The present writer puts its digit at 31 + 9 - 8, which is offset 32. Under the new lines `FlagColumn(9)` is 10, and `OffsetOf(10)` adds 1, the name's 20, the code's 3, four single digits from GRUPPA to ENOTP and the four digits PR5 to PR8, which again gives 32. The reader uses the same column, so writing and reading stay paired.

A numeric field works out the same way. With `kodDoh` equal to 210, the present code calls `ZeroPadded` with width 4 and puts "0210" at offset 50. With the table, `OffsetOf(ColIncomeCode)` is also 50 and the width of KODDOH is 4, so the bytes are again "0210". Reading them back passes the same address and the same length to `AtoiC`, which gives 210 as before.

`KodDbfFields` becomes a loop over the table. The names, types, lengths and order have to come out unchanged: NAIM first, PR5 to PR13 in the middle, and the two 'N' columns with two decimals last. I keep the `offset` member of each `DbfField` at 0, as it is now. Filling it from `OffsetOf` would be tempting, but it would alter what the function returns, and that member counts from after the deletion byte, as `dbf::DbfField` documents it, so the numbers would not even match.

`OffsetOf` runs a short loop wherever the compiler does not fold it. The longest one is for `ColSecondAmount`, which adds 22 widths. A file holds at most 999 kinds and each kind has 23 columns, so this is negligible next to formatting the texts and reading the file. I prefer that to a second array of precomputed offsets, which would need its own explanation.

The build check has a limit worth knowing. It proves the total, not the order, so swapping two columns of equal width, or two changes that cancel out, would still compile. In `kColumns` and the enum I therefore keep the rows in the same groups, so that a mismatch is easy to spot. The guard against a swap is a test on exact bytes, and the tests already compare `KodDbfRecord` with an expected record and read that record back through `PayKindFromKodDbf`.

Those byte comparisons should pass untouched, and they are the main evidence that nothing moved. A further test could pin `KodDbfFields` itself: 23 fields whose lengths add up to 82, which is the record without its deletion byte, with SKIDPODOH and SKIDSOC as the only numeric ones. Another could give each of flag bits 5-13 a kind with only that bit set and look for a single "1" at offset 23 + bit, which would cover the merged loops directly. The masks, the blank-as-zero reading of digits and the handling of the sick-leave digit stay as they are, since this work concerns where the values lie and not what they mean.

@@ -37,27 +37,52 @@
 constexpr int kHeaderMinimum = 12; // up to the record length at offset 10
 constexpr char kFileEnd = 0x1A;
 
-// Record offsets.
-enum KodDbfOffset : int {
-    OffName = 1,
-    OffCode = 21,
-    OffGroup = 24,
-    OffIncomeTax = 25,
-    OffSickLeave = 26,
-    OffEnOtp = 27,
-    OffFlags5 = 28,
-    OffFlags8 = 31,
-    OffSpzCh = 37,
-    OffSpzSc = 41,
-    OffSpzAu = 45,
-    OffRounding = 49,
-    OffIncomeCode = 50,
-    OffDeductionCode = 54,
-    OffFirstAmount = 57,
-    OffSecondAmount = 70,
-};
 constexpr int kNameWidth = 20;
 constexpr int kAmountWidth = 13;
+
+// The columns of a record in file order: the indexes of kColumns, grouped as its rows are.
+enum KodDbfColumn : int {
+    ColName, ColCode, ColGroup,
+    ColIncomeTax, ColSickLeave, ColEnOtp,
+    ColFlag5, ColFlag13 = ColFlag5 + 8, // one column for each of the flag bits 5-13
+    ColSpzCh, ColSpzSc, ColSpzAu,
+    ColRounding, ColIncomeCode, ColDeductionCode,
+    ColFirstAmount, ColSecondAmount,
+    ColumnCount,
+};
+
+// A column as the template names it. Its offset is not kept: it follows from the widths before it.
+struct ColumnLayout {
+    const char* name;
+    char type;
+    int width;
+    int decimals = 0;
+};
+
+// The one description of the record; the template, the writer and the reader all follow it.
+constexpr ColumnLayout kColumns[ColumnCount] = {
+    {"NAIM", 'C', kNameWidth}, {"KOD", 'C', 3}, {"GRUPPA", 'C', 1},
+    {"PODOH", 'C', 1}, {"BLN", 'C', 1}, {"ENOTP", 'C', 1},
+    {"PR5", 'C', 1}, {"PR6", 'C', 1}, {"PR7", 'C', 1},
+    {"PR8", 'C', 1}, {"PR9", 'C', 1}, {"PR10", 'C', 1},
+    {"PR11", 'C', 1}, {"PR12", 'C', 1}, {"PR13", 'C', 1},
+    {"SPZCH", 'C', 4}, {"SPZSC", 'C', 4}, {"SPZAU", 'C', 4},
+    {"OKRUG", 'C', 1}, {"KODDOH", 'C', 4}, {"KODSKID", 'C', 3},
+    {"SKIDPODOH", 'N', kAmountWidth, 2}, {"SKIDSOC", 'N', kAmountWidth, 2},
+};
+
+// The column of a flag bit 5-13.
+constexpr int FlagColumn(int bit) { return ColFlag5 + bit - 5; }
+
+// Where a column starts in the record; for ColumnCount, the record's length.
+constexpr int OffsetOf(int column)
+{
+    int offset = 1; // byte 0 is the deletion mark
+    for (int i = 0; i < column; ++i) offset += kColumns[i].width;
+    return offset;
+}
+static_assert(OffsetOf(ColumnCount) == kKodDbfRecordSize);
+
 // The flag bits the file carries: 0-1, 3, 5-13 and 14.
 constexpr u16 kCarriedFlags = 0x7FEB;
 
@@ -66,9 +91,9 @@
 // ------------------------------------------------------------------ record fields
 
 char Digit(int value) { return char('0' + value); }
-int DigitAt(const char* record, int offset)
-{
-    const char c = record[offset];
+int DigitAt(const char* record, int column)
+{
+    const char c = record[OffsetOf(column)];
     // Any other byte, blank included, reads as 0, so a damaged digit field gives its lowest value
     // rather than an error.
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -83,15 +108,21 @@
     return QByteArray::number(value).rightJustified(width, '0').right(width);
 }
 
-void Put(QByteArray& record, int offset, const QByteArray& text) { record.replace(offset, text.size(), text); }
-
-int NumberAt(const char* record, int offset, int width) { return AtoiC(record + offset, width); }
-
-double KopecksAt(const char* record, int offset)
+void Put(QByteArray& record, int column, const QByteArray& text) { record.replace(OffsetOf(column), text.size(), text); }
+void PutDigit(QByteArray& record, int column, int value) { record[OffsetOf(column)] = Digit(value); }
+// The number zero padded to the column's width.
+void PutNumber(QByteArray& record, int column, int value)
+{
+    Put(record, column, ZeroPadded(value, kColumns[column].width));
+}
+
+int NumberAt(const char* record, int column) { return AtoiC(record + OffsetOf(column), kColumns[column].width); }
+
+double KopecksAt(const char* record, int column)
 {
     // The field holds roubles with two decimals; times 100 and rounded to 0 decimals it gives
     // whole kopecks, so "12.50" gives 1250.
-    return RoundThroughText(AtofC(record + offset, kAmountWidth) * 100, 0);
+    return RoundThroughText(AtofC(record + OffsetOf(column), kAmountWidth) * 100, 0);
 }
 
 // Back from kopecks: 12345 gives "123.45" right-aligned in 13 characters; left() cuts a longer
@@ -105,7 +136,10 @@
 }
 
 // The name of a record, trailing blanks dropped.
-QString NameAt(const char* record) { return WithoutTrailingBlanks(ByteBufferToString(record + OffName, kNameWidth)); }
+QString NameAt(const char* record)
+{
+    return WithoutTrailingBlanks(ByteBufferToString(record + OffsetOf(ColName), kNameWidth));
+}
 
 // The part of a name that the record holds.
 QString NameHead(const QString& name)
@@ -118,14 +152,13 @@
 u16 FlagsFromRecord(const char* record, u16 previous)
 {
     u16 flags = u16(previous & ~kCarriedFlags);
-    const int group = DigitAt(record, OffGroup);
+    const int group = DigitAt(record, ColGroup);
     // The group digit packs three bits: digit 5 sets flag bit 0 (5 & 3 = 1) and flag bit 14 (bit 2
     // of 5).
     flags |= u16(group & 3);
     flags |= u16(((group >> 2) & 1) << 14);
     // Only the low bit of each digit counts, so "2" clears the flag just as "0" does.
-    for (int bit = 5; bit <= 7; ++bit) flags |= u16((DigitAt(record, OffFlags5 + bit - 5) & 1) << bit);
-    for (int bit = 8; bit <= 13; ++bit) flags |= u16((DigitAt(record, OffFlags8 + bit - 8) & 1) << bit);
+    for (int bit = 5; bit <= 13; ++bit) flags |= u16((DigitAt(record, FlagColumn(bit)) & 1) << bit);
     return flags;
 }
 
@@ -214,75 +247,63 @@
     record[0] = ' ';
     QByteArray name(kNameWidth, ' ');
     StringToByteBuffer(kind.name, name.data(), kNameWidth);
-    Put(record, OffName, name);
+    Put(record, ColName, name);
     // Only the last three digits fit: 42 gives " 42".
-    Put(record, OffCode, QByteArray::number(kind.kod % 1000).rightJustified(3, ' '));
+    Put(record, ColCode, QByteArray::number(kind.kod % 1000).rightJustified(kColumns[ColCode].width, ' '));
     // Flags with bits 14 and 1 set give 4 + 2 = "6".
-    record[OffGroup] = Digit(4 * FlagBit(kind.flags, 14) + (kind.flags & 3));
-    record[OffIncomeTax] = Digit(kind.oblPodoh);
+    PutDigit(record, ColGroup, 4 * FlagBit(kind.flags, 14) + (kind.flags & 3));
+    PutDigit(record, ColIncomeTax, kind.oblPodoh);
     // Bit 3 wins over enBlnProp: a kind with both set is written as "1".
-    record[OffSickLeave] = Digit(FlagBit(kind.flags, 3) ? 1 : kind.enBlnProp ? 2 : 0);
-    record[OffEnOtp] = Digit(kind.enOtp);
-    for (int bit = 5; bit <= 7; ++bit) record[OffFlags5 + bit - 5] = Digit(FlagBit(kind.flags, bit));
-    for (int bit = 8; bit <= 13; ++bit) record[OffFlags8 + bit - 8] = Digit(FlagBit(kind.flags, bit));
-    Put(record, OffSpzCh, ZeroPadded(kind.spzCh, 4));
-    Put(record, OffSpzSc, ZeroPadded(kind.spzSc, 4));
-    Put(record, OffSpzAu, ZeroPadded(kind.spzAu, 4));
-    record[OffRounding] = Digit(kind.okrug);
-    Put(record, OffIncomeCode, ZeroPadded(kind.kodDoh, 4));
-    Put(record, OffDeductionCode, ZeroPadded(kind.kodSkid, 3));
-    Put(record, OffFirstAmount, Amount(kind.sumSkidPodoh));
-    Put(record, OffSecondAmount, Amount(kind.sumSkidSoc));
+    PutDigit(record, ColSickLeave, FlagBit(kind.flags, 3) ? 1 : kind.enBlnProp ? 2 : 0);
+    PutDigit(record, ColEnOtp, kind.enOtp);
+    for (int bit = 5; bit <= 13; ++bit) PutDigit(record, FlagColumn(bit), FlagBit(kind.flags, bit));
+    PutNumber(record, ColSpzCh, kind.spzCh);
+    PutNumber(record, ColSpzSc, kind.spzSc);
+    PutNumber(record, ColSpzAu, kind.spzAu);
+    PutDigit(record, ColRounding, kind.okrug);
+    PutNumber(record, ColIncomeCode, kind.kodDoh);
+    PutNumber(record, ColDeductionCode, kind.kodSkid);
+    Put(record, ColFirstAmount, Amount(kind.sumSkidPodoh));
+    Put(record, ColSecondAmount, Amount(kind.sumSkidSoc));
     return record;
 }
 
 PayKind PayKindFromKodDbf(const char* record, const PayKind& previous)
 {
     PayKind kind = previous;
-    kind.kod = u16(NumberAt(record, OffCode, 3));
+    kind.kod = u16(NumberAt(record, ColCode));
     const QString name = NameAt(record);
     if (name != NameHead(previous.name))
         kind.name = name;
     kind.flags = FlagsFromRecord(record, previous.flags);
-    kind.oblPodoh = u8(DigitAt(record, OffIncomeTax) & 1);
-    switch (DigitAt(record, OffSickLeave)) {
+    kind.oblPodoh = u8(DigitAt(record, ColIncomeTax) & 1);
+    switch (DigitAt(record, ColSickLeave)) {
     // Digit 1 only adds bit 3, which FlagsFromRecord cleared, and leaves enBlnProp as the previous
     // kind had it; digit 2 sets enBlnProp without bit 3.
     case 1: kind.flags |= 0x0008; break;
     case 2: kind.enBlnProp = 1; break;
     default: kind.enBlnProp = 0; break;
     }
-    kind.enOtp = u8(DigitAt(record, OffEnOtp) & 3);
+    kind.enOtp = u8(DigitAt(record, ColEnOtp) & 3);
     // The masks keep 2 bits of enOtp, 14 of each cost code and 3 of the rounding digit, so a
     // rounding digit 9 reads as mode 1.
-    kind.spzCh = u16(NumberAt(record, OffSpzCh, 4) & 0x3FFF);
-    kind.spzSc = u16(NumberAt(record, OffSpzSc, 4) & 0x3FFF);
-    kind.spzAu = u16(NumberAt(record, OffSpzAu, 4) & 0x3FFF);
-    kind.okrug = u8(DigitAt(record, OffRounding) & 7);
-    kind.kodDoh = u16(NumberAt(record, OffIncomeCode, 4));
-    kind.kodSkid = u16(NumberAt(record, OffDeductionCode, 3));
-    kind.sumSkidPodoh = KopecksAt(record, OffFirstAmount);
-    kind.sumSkidSoc = KopecksAt(record, OffSecondAmount);
+    kind.spzCh = u16(NumberAt(record, ColSpzCh) & 0x3FFF);
+    kind.spzSc = u16(NumberAt(record, ColSpzSc) & 0x3FFF);
+    kind.spzAu = u16(NumberAt(record, ColSpzAu) & 0x3FFF);
+    kind.okrug = u8(DigitAt(record, ColRounding) & 7);
+    kind.kodDoh = u16(NumberAt(record, ColIncomeCode));
+    kind.kodSkid = u16(NumberAt(record, ColDeductionCode));
+    kind.sumSkidPodoh = KopecksAt(record, ColFirstAmount);
+    kind.sumSkidSoc = KopecksAt(record, ColSecondAmount);
     return kind;
 }
 
 std::vector<dbf::DbfField> KodDbfFields()
 {
-    auto character = [](const char* name, int length) { return dbf::DbfField{name, 'C', length, 0, 0}; };
-    std::vector<dbf::DbfField> fields = {
-        character("NAIM", kNameWidth), character("KOD", 3), character("GRUPPA", 1),
-        character("PODOH", 1),         character("BLN", 1), character("ENOTP", 1),
-    };
-    // PR5 to PR13 are one byte each at offsets 28-36. With the deletion byte, the lengths add up
-    // to the record size: 1 + 20 + 3 + 4 + 9 + 3×4 + 1 + 4 + 3 + 2×13 = 83.
-    for (int bit = 5; bit <= 13; ++bit)
-        fields.push_back(character(QByteArray("PR" + QByteArray::number(bit)).constData(), 1));
-    for (const char* name : {"SPZCH", "SPZSC", "SPZAU"}) fields.push_back(character(name, 4));
-    fields.push_back(character("OKRUG", 1));
-    fields.push_back(character("KODDOH", 4));
-    fields.push_back(character("KODSKID", 3));
-    fields.push_back(dbf::DbfField{"SKIDPODOH", 'N', kAmountWidth, 2, 0});
-    fields.push_back(dbf::DbfField{"SKIDSOC", 'N', kAmountWidth, 2, 0});
+    std::vector<dbf::DbfField> fields;
+    fields.reserve(ColumnCount);
+    for (const ColumnLayout& column : kColumns)
+        fields.push_back(dbf::DbfField{column.name, column.type, column.width, column.decimals, 0});
     return fields;
 }
 
@@ -386,7 +407,7 @@
             const char* record = block.constData() + i * kKodDbfRecordSize;
             // Each record starts from the base's kind of its code, or from a default PayKind for a
             // new code, so the fields the file does not carry survive a round trip.
-            const auto same = previous.find(NumberAt(record, OffCode, 3));
+            const auto same = previous.find(NumberAt(record, ColCode));
             kinds.push_back(PayKindFromKodDbf(record, same == previous.end() ? PayKind{} : *same->second));
         }
     }
